Every profile save and every GlobalLevel score goes to the cloud at once, even while an earlier one is still unanswered. On a slow connection two such requests can arrive in the wrong order, and the cloud then keeps the older profile or score.

Please make sure the newest one is what the cloud ends up with when requests are answered normally. Intermediate saves and scores may be skipped. A request that is never answered must not block later ones beyond a minute, and a postponed save must never overwrite a cloud copy that a login has yet to merge.

SavePlayerData checks isLogin and awaitingCloudCopy_, fetches the service and calls updateUserData immediately. SendLeaderBoard does the same with updatePlayerStatistics, without the login check. Neither remembers that an earlier request of its kind is still unanswered, so a burst of saves becomes a burst of simultaneous requests.

That matters because each request replaces what the previous one stored: the profile travels whole under kDataKey, and the score is set under kStatistic. If two requests overlap, the one that reaches the server last wins, and that need not be the one made last. The service interface promises that answers come on the main loop in a later frame, but it promises nothing about the order in which overlapping requests take effect.

Take three quick saves whose profiles hold 100, 120 and 150 coins. Today all three requests go out together, and if the 120 one is delayed, it lands last and the cloud keeps 120. All three answers are still successes, so uploadsSent_ rises by three and nothing looks wrong. With one request at a time, 100 goes out, 120 waits, 150 replaces 120 as the waiting text, and 150 is sent once the first answer is in. The cloud ends with 150 and uploadsSent_ rises by two.

Skipping 120 is safe because each save carries the whole profile. The same holds for the score: with 7 sent and 8 arriving before the answer, 8 waits and goes second, so a delayed 7 can no longer replace it. For the score I rely on the last call being the wanted value. That fits a value that is set rather than added, and the program's test passes the highest unlocked level there.

A full queue would also preserve order, but on a slow link it would spend requests on texts that the next one replaces, and it would fall further behind with each save. Numbering the requests and ignoring old answers would not help, because the damage happens on the server and not in the callback. Keeping one request under way and only the newest value waiting is the smallest scheme that fixes the order.

Profile and score need the same rule for different types, so I want a small template, WriteLane, with one instance for each. They stay separate because they write to different places on the server, and a slow profile upload has no reason to delay a score. The lanes live in this file's anonymous namespace, so the class declaration and its users stay as they are.

Holding later saves behind an answer introduces a new risk: a service that never answers would stop uploads for the rest of the run. The full login already guards against that with a real-time limit, so each write gets one too, kWriteSeconds, set to 60. When it passes, a warning is logged and the waiting value goes out. The order can no longer be guaranteed after that, since the abandoned request may still land, but blocking for good would be worse.

A late answer must then not disturb the request that followed it. Each turn therefore has a ticket number that is never reused, and leave does nothing when the ticket is not the current one. A late success still counts in uploadsSent_, because that counter counts answers, but it cannot free a lane that now belongs to someone else. The same check makes the timer harmless after a normal answer, so I do not need to cancel it.

The waiting value is sent through SavePlayerData again and not straight to the service. The login state may have changed while it waited, and the existing gate then drops it if the player is logged out or a cloud copy is awaited. A refused or failed upload also ends its turn, so the waiting text still goes out. That is not a retry of the failed text; it is the newer save that would have been sent anyway.

The gate alone is not enough around a login. Suppose a save is waiting when a full login is answered and the cloud copy is then merged. By the time the earlier upload is answered, awaitingCloudCopy_ may be clear again, and the waiting text, which predates the merge, would overwrite another device's progress. So a full login drops the waiting profile as soon as it is answered. Failed drops it as well, because a later quiet login sets isLogin again without any merge.

A quiet login for the same player keeps what waits, since nothing about the account has changed. If the login brings a different playerId_ than the one known before, both the waiting profile and the waiting score are dropped, because they were meant for the previous account. When no player was known before, a waiting score is kept, as it belongs to whoever is now logging in.

The lanes outlive any one manager, so they must not carry a busy state from one to the next. The instance that wins the claim clears them in awake, and the first instance clears them again in onDestroy. An instance left aside must not do so, for the same reason it must not clear the save hook. The timer has no node watch, so a lane taken by an instance that has since died is still freed; the node's life is checked before anything is sent on its behalf.

There is one cost. A save that is still waiting when the game closes does not reach the cloud, whereas today its request would at least have been started. The hook receives text that the profile object has saved locally, and the next upload sends the whole profile, so I accept that in exchange for a dependable order.

Tests should use a service that holds its callbacks. Three saves must give one request, then a second one carrying the third text after the first is answered. A failed first upload must still release the second, and an unanswered one must release it after 60 seconds of real time, with its late answer not starting anything. A save waiting across a full login must never be sent. The score needs the ordering case too, and a single save or score should go out at once, just as it does now.

@@ -3,9 +3,15 @@
  * has two steps, the login itself and then the load and merge of the stored copy; both share one
  * end flag with a real-time limit, so either success or failure is raised for it, not both. A
  * quiet login stops after the first step and raises no event. Uploads pass only while isLogin is
- * set and no copy is awaited.
+ * set and no copy is awaited. The profile and the score each go up one request at a time: of what
+ * comes while a request is under way, only the newest waits for its turn.
  */
 #include "services/PlayFabsManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hub/GameEvent.h"
 #include "platform/core/Engine.h"
@@ -21,12 +27,79 @@
 // loading overlay is up meanwhile, and a service that never answers must not hold it up for good.
 constexpr double kFullLoginSeconds = 60;
 
+// How long a write may stay unanswered, in real seconds, before the next one of its kind may go: a service
+// that never answers must not end the uploads of the run.
+constexpr double kWriteSeconds = 60;
+
+// One kind of write to the cloud, where each request replaces what the one before it stored. Only one
+// request is under way at a time: two at once may arrive in either order, and the cloud would then keep the
+// older value. Of the values that come meanwhile only the newest waits.
+template <class T>
+class WriteLane {
+public:
+    // Names the turn of one request; 0 is no turn. Never used twice, so an answer that comes after its
+    // turn was given up cannot end the turn of a later request.
+    using Ticket = std::uint64_t;
+
+    // Starts a turn for `value`; while another turn is on, keeps `value` waiting instead and answers 0.
+    Ticket enter(const T& value) {
+        if (current_ != 0) {
+            waiting_ = value;
+            return 0;
+        }
+        current_ = ++last_;
+        return current_;
+    }
+    bool holds(Ticket ticket) const { return current_ == ticket; }
+    // Ends the turn and hands over the value that waited, if any; does nothing for a turn already over.
+    std::optional<T> leave(Ticket ticket) {
+        if (!holds(ticket)) return std::nullopt;
+        current_ = 0;
+        return std::exchange(waiting_, std::nullopt);
+    }
+    void dropWaiting() { waiting_.reset(); }
+    // Forgets the turn and the waiting value; the tickets go on from where they were.
+    void clear() {
+        current_ = 0;
+        waiting_.reset();
+    }
+
+private:
+    Ticket current_ = 0;
+    Ticket last_ = 0;
+    std::optional<T> waiting_;
+};
+
+WriteLane<std::string> profileLane;
+WriteLane<int> scoreLane;
+
+// Makes the call that ends a turn and passes the value that waited to `send`. The answer of the request
+// makes that call; when none has come after kWriteSeconds, the clock does.
+template <class T, class Send>
+std::function<void()> EndOfTurn(WriteLane<T>& lane, typename WriteLane<T>::Ticket ticket,
+                                const std::string& what, const eng::Watch& life, Send send) {
+    const std::function<void()> end = [&lane, ticket, life, send] {
+        const std::optional<T> waiting = lane.leave(ticket);
+        if (waiting && !eng::expired(life)) send(*waiting);
+    };
+    // Not guarded by the node's watch: the lane outlives the node and has to be freed all the same.
+    eng::Engine::current().scheduler.afterUnscaled(kWriteSeconds, [&lane, ticket, what, end] {
+        if (!lane.holds(ticket)) return;
+        eng::log().warning(what + " was not answered in time; the next one may go");
+        end();
+    });
+    return end;
+}
+
 }  // namespace
 
 // Only the instance that wins the claim installs the save hook; a later one returns first, so it
 // neither receives saves nor replaces the first one's hook.
 void PlayFabsManager::awake() {
     if (!eng::claimInstance(first_, this, eng::SecondInstance::Ignored, true)) return;
+    // A request of an earlier manager may never be answered here; its turn must not hold up this one.
+    profileLane.clear();
+    scoreLane.clear();
     // Every save of the profile hands its text here, for as long as the manager lives.
     if (ControlPlayerUser::Instance)
         ControlPlayerUser::Instance->cloudSave = [this, life = node()->watch()](const std::string& json) {
@@ -38,8 +111,12 @@
 
 void PlayFabsManager::onDestroy() {
     // Compared before releaseInstance gives first_ up; an instance left aside must not clear the
-    // hook that the first one installed.
-    if (first_ == this && ControlPlayerUser::Instance) ControlPlayerUser::Instance->cloudSave = {};
+    // hook that the first one installed, nor the turns of its writes.
+    if (first_ == this) {
+        if (ControlPlayerUser::Instance) ControlPlayerUser::Instance->cloudSave = {};
+        profileLane.clear();
+        scoreLane.clear();
+    }
     eng::releaseInstance(first_, this);
 }
 
@@ -103,6 +180,11 @@
             // LoadCloudProfile sets awaitingCloudCopy_ within this same callback, so a full login
             // leaves no gap in which a save could be uploaded before the copy is awaited.
             isLogin = true;
+            // A save still waiting for its turn was made before the merge that a full login is about to
+            // do, and sent after it would undo it. What waits for another player's account goes too.
+            const bool otherPlayer = !playerId_.empty() && playerId_ != answer.value.playerId;
+            if (full || otherPlayer) profileLane.dropWaiting();
+            if (otherPlayer) scoreLane.dropWaiting();
             playerId_ = answer.value.playerId;
             eng::log().info("PlayFabsManager: logged in to the cloud as " + playerId_);
             // The same flag goes on to the load, so the limit covers both steps: a login answered
@@ -113,9 +195,11 @@
 }
 
 // Clearing isLogin also shuts off uploads, even when the login itself worked and only the load of
-// the copy failed.
+// the copy failed. A waiting save is dropped with it: a later quiet login sets isLogin again without
+// a merge, and the save would then overwrite the copy.
 void PlayFabsManager::Failed() {
     isLogin = false;
+    profileLane.dropWaiting();
     GameEvent::Instance()->LoginPlayfabsFailed.raise();
 }
 
@@ -175,24 +259,33 @@
 
 void PlayFabsManager::SavePlayerData(const std::string& json) {
     // A save while the cloud copy is on its way would replace another device's progress before it is
-    // merged; the save after the merge sends the whole profile.
+    // merged; the save after the merge sends the whole profile. A save that waited for its turn comes
+    // through here again, as the login may have changed meanwhile.
     if (!isLogin || awaitingCloudCopy_) return;
     eng::CloudService* cloud = Service();
     if (!cloud) return;
+    const auto ticket = profileLane.enter(json);
+    // Another upload is under way: this text follows it, unless a newer save replaces it first.
+    if (ticket == 0) return;
+    const eng::Watch life = node()->watch();
+    const auto endTurn = EndOfTurn(profileLane, ticket, "PlayFabsManager: an upload", life,
+                                   [this](const std::string& waiting) { SavePlayerData(waiting); });
     cloud->updateUserData(
         {{kDataKey, json}},
         AnswerOnce("PlayFabsManager: an upload",
-                   [this, life = node()->watch()](const eng::CloudAnswer<eng::Unit>& answer) {
+                   [this, life, endTurn](const eng::CloudAnswer<eng::Unit>& answer) {
                        if (eng::expired(life)) return;
+                       // Counts answers, so an upload still under way shows in neither counter, and
+                       // nor does a save that waits or was replaced while it waited.
                        if (answer.ok()) {
-                           // Counts answers, so an upload still under way shows in neither
-                           // counter.
                            ++uploadsSent_;
-                           return;
+                       } else {
+                           ++uploadsFailed_;
+                           Note(*answer.error);
+                           eng::log().warning("save player failed");
                        }
-                       ++uploadsFailed_;
-                       Note(*answer.error);
-                       eng::log().warning("save player failed");
+                       // After a failure too: what waited is a newer save, not a retry.
+                       endTurn();
                    }));
 }
 
@@ -202,15 +295,22 @@
         eng::log().warning("PlayFabsManager: no cloud player service, GlobalLevel is not sent");
         return;
     }
+    const auto ticket = scoreLane.enter(score);
+    // Another score is under way: this one follows it, unless a newer one replaces it first.
+    if (ticket == 0) return;
+    const eng::Watch life = node()->watch();
+    const auto endTurn = EndOfTurn(scoreLane, ticket, "PlayFabsManager: GlobalLevel", life,
+                                   [this](int waiting) { SendLeaderBoard(waiting); });
     cloud->updatePlayerStatistics(
         kStatistic, score,
         AnswerOnce("PlayFabsManager: GlobalLevel",
-                   [this, life = node()->watch()](const eng::CloudAnswer<eng::Unit>& answer) {
+                   [this, life, endTurn](const eng::CloudAnswer<eng::Unit>& answer) {
                        if (eng::expired(life)) return;
                        if (answer.ok())
                            eng::log().info("PlayFabsManager: GlobalLevel sent");
                        else
                            Note(*answer.error);
+                       endTurn();
                    }));
 }
 
